The view tree benchmark does not measure the window it announces. The 10 000 views run out on the fifth level with the usual sibling counts, yet the configuration line always says depth 6. Views that end up without children are still sized as containers, so a share of the leaves gets "compact" with no content to size from. Only views that really get children should be given compact sizes, and the configuration line should state the depth actually reached and the number of leaves. The breadth-first shape and its limits should stay. Measured figures may shift.

The fault is in how `buildTree` decides whether a view is a container. It computes `hasChildren` as `parent.depth + 1 < kMaxDepth`, which only says that the depth limit would allow children. Whether the view gets any depends on the second limit, `kViewCount`, and nothing looks at that limit when the attributes are chosen.

The two limits do not meet where the code assumes. The root gets `kMaxSiblings`, that is 20 children, and every later parent draws between 4 and 20, so 12 on average. That gives about 20, 240 and 2880 views on levels two to four, or 3141 with the root. The next level would need about 34 560 views, but only about 6859 are left, so the `while` loop stops in the middle of level five.

Bounds support this as well as the average does. Even if every draw were 20, levels one to four would hold 1 + 20 + 400 + 8000 = 8421 views, so level five is always reached. Level six is reached only when the first five levels together stay below 10 000 views, which needs sibling counts far under the average.

The consequence is that practically every childless view is built as a container. Every view on level five has `hasChildren` true, because 5 is less than 6. So do the level-four views that were still waiting in `pending` when the count ran out. By the averages above, that is about 9170 of the 10 000 views.

The flag matters in `sizeChild`. A `choice` from 20 to 34 gives "compact" when the view is supposed to have children, and a pixel size otherwise. That is 15 percent per axis, so roughly 28 percent of those empty views carry "compact" on at least one axis. The condition exists precisely to keep compact sizes off leaves, and it is fed the wrong answer.

An example is a level-five view whose width draws `choice` 27. Under the present lines `hasChildren` is true, so the attribute becomes "compact" on a view that never receives a child. Under the new lines its `childCount` is 0, the compact branch is not taken, and the width becomes a pixel value between 8 and 120. A level-three view with 12 children and the same draw gets "compact" before and after.

The flag cannot be repaired on the spot. When a child is created, it is not yet known how many views its earlier siblings and cousins will use up, since their counts are drawn later. Comparing `window.viewCount` with `kViewCount` at that moment does not help either, because the count is still below the limit while most of the future leaves are being built. The shape therefore has to be settled before the first attribute is chosen.

So I plan the tree first. `planWindow` produces the views breadth first, each with the index of its parent, its depth and its number of children. `buildTree` then walks that list. A parent always stands before its children in it, so `views[planned.parent]` is already built when it is needed. `sizeChild` takes the child count itself instead of a flag, which leaves no second place to derive the answer from the depth.

I considered making the tree truly six levels deep by drawing fewer siblings. That would be a different tree, and the comment in `buildTree` says the breadth-first order follows the layout benchmark's tree, so the two probably want to stay comparable. I keep the limits and the sibling range and report what comes out. Whether the layout benchmark makes the same mistake about its leaves still has to be checked.

The edge cases of the shape carry over. The last parent to get children may be cut short, which the inner `for` condition does today and `std::min` with the remaining room does in the plan. The draw is never below 4 and the room is checked to be positive, so a parent in the plan always has at least one child. If very low draws ever exhausted all six levels early, the plan would simply be shorter than `kViewCount`, which is why the configuration line prints the plan's own size.

The completion step has to follow the same answer. Today `open` collects everything that was flagged, and the reverse loop runs `initChilds` on it. With the plan, the reverse loop covers only views with a `childCount` above 0 and stops before index 0, because the root's step belongs to the timed pass. Leaves are handed to `buildObject` as not open, so it probably completes them itself, as it does for other childless objects.

The configuration line prints `kMaxDepth` and would keep claiming 6 whatever was built. It now takes the depth and the leaf count from the same plan that `buildTree` uses. `planWindow` has its own fixed seed, so both calls get the same shape. The plan is a local in both places, so it is freed on return and leaves no lasting heap growth behind that could count towards the bytes per view.

Some results change on purpose. The child counts no longer come from the generator that picks the attributes, so individual views get other placements and sizes than before. Many leaves also move from compact to pixel sizes. The timings, report counts and bytes per view should therefore not be compared with figures taken earlier. The names still run "v1", "v2" and so on in building order.

A check on this should pin down the plan rather than timings. The child counts must add up to the number of views minus one, no depth may exceed `kMaxDepth`, and no parent may have more than `kMaxSiblings` children. In the built tree, no view with an empty `getChildren()` may have "compact" as its width or height. With the usual draws the printed depth is 5, and leaves and parents together make up the printed view count.

@@ -1,5 +1,6 @@
-// Views on a generated window of 10 000 views (depth 6, at most 20 siblings; inline rows, docked,
-// percent, balanced and compact sizes), built the way the data-set builder does: the root view's
+// Views on a generated window of 10 000 views (at most 6 levels and 20 siblings; inline rows, docked,
+// percent and balanced sizes, compact ones where a view has children; the configuration line tells the
+// depth reached and the leaves), built the way the data-set builder does: the root view's
 // first layout pass with its reports to the views and their filing in the sector map (building the
 // views not timed), the pass after one leaf in a fixed-size container changes its width (with the
 // views it moved), and the bytes each view takes with its area, solver variables and colour set.
@@ -15,10 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +31,7 @@
 using namespace qlx;
 
 constexpr int kViewCount = 10000;
-constexpr int kMaxDepth = 6; // levels, the root's included
+constexpr int kMaxDepth = 6; // levels at most, the root's included; the views may run out before
 constexpr int kMaxSiblings = 20;
 
 // A view that counts the reports of the layout pass: the views it moved or resized.
@@ -89,8 +91,9 @@
     return child;
 }
 
-// Sizes a child the way data sets do: mostly pixels, some percent, balanced or compact.
-void sizeChild(std::vector<CAttribute>& attributes, std::mt19937& random, bool hasChildren)
+// Sizes a child the way data sets do: mostly pixels, some percent, balanced or compact; compact only
+// with children of its own, whose extent gives the size.
+void sizeChild(std::vector<CAttribute>& attributes, std::mt19937& random, int childCount)
 {
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> pixels(8, 120);
@@ -100,13 +103,49 @@
             attributes.push_back({axis, std::to_string(25 + choice) + "%"});
         else if (choice < 20)
             attributes.push_back({axis, "balanced"});
-        else if (choice < 35 && hasChildren)
+        else if (choice < 35 && childCount > 0)
             attributes.push_back({axis, "compact"});
         else
             attributes.push_back({axis, std::to_string(pixels(random))});
     }
     if (percent(random) < 20)
         attributes.push_back({"outer-border", "L2 R2 T1"});
+}
+
+struct CPlannedView {
+    std::size_t parent = 0; // index in the plan; the root's is its own
+    int depth = 1;
+    int childCount = 0; // 0: a leaf
+};
+
+struct CWindowPlan {
+    std::vector<CPlannedView> views; // breadth first, the root at index 0
+    int depth = 1; // levels reached
+    int leafCount = 0;
+};
+
+// The shape of the tree, the same on every call. It is settled before any view is built, because the
+// view count runs out in the middle of a level: which views stay leaves does not follow from their depth.
+CWindowPlan planWindow()
+{
+    std::mt19937 random(20261216u);
+    std::uniform_int_distribution<int> siblings(4, kMaxSiblings);
+    CWindowPlan plan;
+    plan.views.reserve(kViewCount);
+    plan.views.emplace_back();
+    for (std::size_t parent = 0; parent < plan.views.size(); ++parent) {
+        const int childDepth = plan.views[parent].depth + 1;
+        const int room = kViewCount - int(plan.views.size());
+        if (childDepth > kMaxDepth || room <= 0) {
+            ++plan.leafCount;
+            continue;
+        }
+        const int childCount = std::min(parent == 0 ? kMaxSiblings : siblings(random), room);
+        plan.views[parent].childCount = childCount;
+        plan.views.insert(plan.views.end(), std::size_t(childCount), CPlannedView{parent, childDepth});
+        plan.depth = childDepth;
+    }
+    return plan;
 }
 
 struct CWindowTree {
@@ -149,57 +188,46 @@
         return;
     window.root->mSectorMap->resize(window.root, 1600, 1200, 1.0);
     std::mt19937 random(20261215u);
-    std::uniform_int_distribution<int> siblings(4, kMaxSiblings);
     std::uniform_int_distribution<int> percent(0, 99);
-    struct Pending {
-        CView* view;
-        int depth;
-    };
-    // Breadth first, as the level-by-level tree of the layout benchmark; each parent's children are
-    // built whole before the next parent's, so their initChilds run once all of them exist.
-    std::deque<Pending> pending{{window.root, 1}};
-    std::vector<CView*> open, all;
+    // In the plan's order: breadth first, as the level-by-level tree of the layout benchmark, so that
+    // each view's parent is built before it.
+    const CWindowPlan plan = planWindow();
+    std::vector<CView*> views{window.root}; // by index in the plan
     window.viewCount = 1;
-    while (!pending.empty() && window.viewCount < kViewCount) {
-        const Pending parent = pending.front();
-        pending.pop_front();
-        const int childCount = parent.depth == 1 ? kMaxSiblings : siblings(random);
-        for (int index = 0; index < childCount && window.viewCount < kViewCount; ++index) {
-            const bool hasChildren = parent.depth + 1 < kMaxDepth;
-            std::vector<CAttribute> attributes;
-            const int kind = percent(random);
-            attributes.push_back({"placement", kind < 55   ? "inline"
-                                               : kind < 65 ? "top"
-                                               : kind < 72 ? "left"
-                                               : kind < 79 ? "right"
-                                               : kind < 86 ? "bottom"
-                                               : kind < 93 ? "full"
-                                                           : "overlay"});
-            if (kind < 55 && percent(random) < 25)
-                attributes.push_back({"is-new-inline-row", "true"});
-            if (percent(random) < 5)
-                attributes.push_back({"is-scrollable", "true"});
-            sizeChild(attributes, random, hasChildren);
-            auto* child = dynamic_cast<CView*>(
-                buildObject(state, *parent.view, "bench:view", "v" + std::to_string(window.viewCount), attributes,
-                            hasChildren));
-            if (!child)
-                return;
-            ++window.viewCount;
-            all.push_back(child);
-            if (hasChildren) {
-                pending.push_back({child, parent.depth + 1});
-                open.push_back(child);
-            }
-        }
-    }
-    // Children first: a view's initChilds runs once its subtree exists.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (CErrorChain* error = (*it)->initChilds()) {
+    for (std::size_t index = 1; index < plan.views.size(); ++index) {
+        const CPlannedView& planned = plan.views[index];
+        std::vector<CAttribute> attributes;
+        const int kind = percent(random);
+        attributes.push_back({"placement", kind < 55   ? "inline"
+                                           : kind < 65 ? "top"
+                                           : kind < 72 ? "left"
+                                           : kind < 79 ? "right"
+                                           : kind < 86 ? "bottom"
+                                           : kind < 93 ? "full"
+                                                       : "overlay"});
+        if (kind < 55 && percent(random) < 25)
+            attributes.push_back({"is-new-inline-row", "true"});
+        if (percent(random) < 5)
+            attributes.push_back({"is-scrollable", "true"});
+        sizeChild(attributes, random, planned.childCount);
+        auto* child = dynamic_cast<CView*>(
+            buildObject(state, *views[planned.parent], "bench:view", "v" + std::to_string(window.viewCount),
+                        attributes, planned.childCount > 0));
+        if (!child)
+            return;
+        ++window.viewCount;
+        views.push_back(child);
+    }
+    // Children first: a view's initChilds runs once its subtree exists; the root's is left to finishRoot.
+    for (std::size_t index = views.size() - 1; index > 0; --index) {
+        if (plan.views[index].childCount == 0)
+            continue;
+        if (CErrorChain* error = views[index]->initChilds()) {
             state.SkipWithError(takeErrorText(error).toUtf8().c_str());
             return;
         }
-    for (CView* view : all)
+    }
+    for (CView* view : views)
         if (view->getChildren().count() == 0 && !window.fixedLeaf && view->mParentCView &&
             view->getAttrString("placement") == "inline" && isPixelSize(*view, "width") &&
             isPixelSize(*view->mParentCView, "width") && isPixelSize(*view->mParentCView, "height"))
@@ -221,8 +249,10 @@
 #else
     const char* asserts = "on";
 #endif
-    std::printf("view tree: %d views, depth %d, at most %d siblings, a 1600 x 1200 window; one core; asserts %s\n",
-                kViewCount, kMaxDepth, kMaxSiblings, asserts);
+    const CWindowPlan plan = planWindow();
+    std::printf("view tree: %d views, %d of them leaves, depth %d, at most %d siblings, a 1600 x 1200 window; "
+                "one core; asserts %s\n",
+                int(plan.views.size()), plan.leafCount, plan.depth, kMaxSiblings, asserts);
 }
 
 // Heap growth per view for the process's first tree and its first pass.
